When a wait on several objects wakes up, it locks and tries the objects in index order, including those whose state has not changed since the last failed try. Named objects share one lock, so this adds needless contention. A wake-up should retry just the objects that may have become available. Results, the lowest-index preference and the detection of dead holders must stay as they are.

After each `kernel::Await`, `Run` calls `Observe` and then `TakeAny`, which starts again at index 0 and takes each object's state lock until one can be taken. The information needed to avoid most of that work is already there, because every watch keeps the generation seen before the last try. `Observe` overwrites that value before anything compares it with the new one. The cost matters most for named objects, whose state is guarded by the single lock of their namespace, so a pointless try can hold up other processes. `SensorHostBase` waits on a whole array of handles, and a wait with `watchHolders` set wakes at least every `kHolderCheckMs` even when nothing happens.

An object that could not be taken can become available in two ways. Its state changes, which bumps the generation, or its holder dies, which may wake nobody. So the retry can pass over an object whose generation still equals `seen`, unless `WatchesHolder()` is true for it. `Await` already sleeps on the same assumption, so the wait gains no new kind of dependency. It is still worth checking that no `TryTake` implementation can start to succeed without a `Notify` while its `WatchesHolder` returns false.

The obvious variant is to let `Observe` flag the moved objects and then try the flagged ones. I reject it because it can break the index preference. `Observe` could read index 0 just before that object is signalled and read index 1 after both are, and the wait would then report 1 although 0 was signalled first. If I read each generation immediately before deciding about that object, the pass keeps the order of the present one. The new generation has to be stored before the lock is taken. A signal that lands after a failed try then differs from `seen`, and the next `Await` returns at once. The first try stays complete, because no earlier failure exists to compare with.

Take two events with `seen` values 5 and 9, where the second event is set and its generation becomes 10. Today `Observe` stores 5 and 10, and `TakeAny` locks the first event, fails, then locks the second and takes it. With the new retry, 5 equals 5, so the first event is skipped without its lock, and the second is tried and taken. The result is index 1 both times. For an idle event at index 0 and a held mutex at index 1, each holder check locks both today. Afterwards it locks just the mutex, provided that the mutex reports `WatchesHolder()`.

Tests should pin down that behaviour does not move: a signal at a higher index wakes the wait with that index, and the lower index wins when both events are set before the wait starts. A mutex whose owner thread ends while an idle event sits beside it must still come back as abandoned. The comment at the top also needs to describe the narrower retry.

@@ -1,9 +1,9 @@
 /*
  * Waits on up to MAXIMUM_WAIT_OBJECTS kernel objects through a WaitSet built for each call. Run
  * records each object's signal generation, begins the wait on every object and tries them. If none
- * can be taken, it sleeps in kernel::Await until a generation moves or time runs out, then records
- * the generations again and retries, lowest index first. Both the early success and the loop end
- * in Leave, so each BeginWait is matched by an EndWait.
+ * can be taken, it sleeps in kernel::Await until a generation moves or time runs out, then retries
+ * the objects whose generation moved or whose holder may have died, lowest index first. Both the
+ * early success and the loop end in Leave, so each BeginWait is matched by an EndWait.
  */
 #include "Platform/Wait.h"
 
@@ -54,10 +54,7 @@
                 if (watchHolders)
                     sleepMs = std::min(sleepMs, kHolderCheckMs);
                 kernel::Await(std::span(m_watches.data(), m_count), sleepMs);
-                // Generations are stored before TakeAny, so a signal that lands after a failed try
-                // changes the generation and the next Await returns at once.
-                Observe();
-                if (TakeAny(result))
+                if (TakeChanged(result))
                     break;
             }
         }
@@ -97,6 +94,29 @@
         }
     }
 
+    // The retry after a sleep, lowest index first. An object that could not be taken at its last try
+    // becomes free by a change of its state, which moves its generation, or by its holder's death,
+    // which may not. Objects with neither are passed over without taking their lock.
+    bool TakeChanged(uint32_t& result)
+    {
+        for (uint32_t i = 0; i < m_count; ++i) {
+            kernel::Watch& watch = m_watches[i];
+            // Read here and not for all objects up front: an object signalled before one with a
+            // higher index is then never overlooked in favour of that one.
+            const uint32_t generation = watch.signal->generation.load();
+            if (generation == watch.seen && !m_objects[i]->WatchesHolder())
+                continue;
+            // Stored before the try, so a signal that lands after a failed try changes the
+            // generation and the next Await returns at once.
+            watch.seen = generation;
+            const auto lock = m_objects[i]->LockState();
+            if (Taken(m_objects[i]->TryTake(m_marks[i]), i, result))
+                return true;
+        }
+        return false;
+    }
+
+    // Tries every object, lowest index first, until one can be taken.
     bool TakeAny(uint32_t& result)
     {
         for (uint32_t i = 0; i < m_count; ++i) {
